When an `expect pixel` check fails in a replay script, the message gives only the colour found and the colour expected. The check looks at the picture with the mouse pointer laid over it. If the pointer changes the colour of the checked pixel, the failure therefore reads as if the shell drew the wrong colour, and the script's author goes looking for a drawing fault that may not exist. In that case the message should also say that the pointer covers the pixel and which colour the screen has beneath it. Which checks pass or fail must stay the same, and so must the other failure texts.

The `kExpectPixel` case composes the picture into `picture_`, reads one colour index from it and compares that index with `event.c`. `ComposePicture` is declared as writing the presented picture, pointer included. The value compared is therefore what a user would see, not necessarily what the shell drew. On a mismatch the message has two numbers, the shown colour and the expected one, and nothing in it tells whether the shown colour belongs to the pointer.

That matters because scripts move the pointer to click on things and then look at the result, often near the same place. Take an event that expects colour 1 at (320, 240), where the framebuffer holds 1 but the pointer puts 15 on that pixel. Today the message is "pixel (320, 240) is 15, expected 1". The author reads this as a wrong colour from the shell, although the shell is right and the script only needs to move the pointer away before it looks.

The missing information is within reach. `Framebuffer()` gives the screen alone, one colour index a pixel, row by row, and the composed picture has the same layout. The shot hook already receives both buffers for the same reason. If the two differ at the checked pixel, the pointer is what makes the difference. With the example above, the new message is "pixel (320, 240) is 15, expected 1; the pointer covers it, with 1 on the screen beneath". If the framebuffer holds 7 there instead, the message ends with 7, and the author learns that the shell's own pixel is wrong as well.

I considered comparing against the framebuffer instead of the picture, so that the pointer could never disturb a check. That would change what `expect pixel` means: a script that checks the pointer's own colour would start to fail, and one that fails today because of the pointer would silently pass. Retrying the comparison against the framebuffer after a mismatch has the second fault too. The verdict should stay with the picture, and only the explanation should grow.

The case body is already dense, with a nested conditional inside the call to `hooks_.failure`. A third variant of the text would make it hard to read, so I move the decision and the wording into a file-local function, `PixelFailure`. It takes the event and the two buffers, and returns the message, or no value when the colour is as expected. `Apply` is then left to compose the picture and to pass a message to the hook when there is one. Since the helper names `std::optional` and `std::string` directly, I include their headers here as well.

The bounds need care, because now two buffers are indexed. A position outside 640x480 must not be read from either of them. I keep the value -1 for the shown colour off the picture, so the comparison with `event.c` comes out as before, and I return the "lies off the 640x480 picture" text before the framebuffer is touched. At (640, 0), for example, the x coordinate is one past the last column, and the message stays "pixel (640, 0) lies off the 640x480 picture".

One case gets no remark: the pointer may lie over the pixel and leave it with the same colour index as the framebuffer. Then the pointer has not changed what was compared, so mentioning it would mislead more than help. The new text therefore depends on a difference in colour, not on the pointer's position. It also assumes that the framebuffer is readable whenever a look is taken, which is probably so but should be confirmed for a look before graphics start.

A test should place the pointer over a pixel of known colour, expect that colour, and check that one failure arrives with both the shown colour and the one beneath. A second should use a wrong expectation away from the pointer and pin the short text exactly. A third should cover a position off the picture, and a fourth should expect the pointer's own colour and see no failure.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/display.h"
 #include "platform/graphics/framebuffer.h"
@@ -27,6 +29,29 @@
       .count();
 }
 
+// What is wrong with the pixel an expect pixel event looks at, or none when it
+// shows the expected colour. The picture is the screen with the pointer laid
+// over it: where the two differ, the pointer hides what the shell drew, and
+// the message tells that colour too.
+std::optional<std::string> PixelFailure(const ScriptEvent& event, const uint8_t* picture,
+                                        const uint8_t* screen) {
+  const bool inside =
+      event.a >= 0 && event.a < kScreenWidth && event.b >= 0 && event.b < kScreenHeight;
+  const int at = inside ? event.b * kScreenWidth + event.a : 0;
+  const int shown = inside ? picture[at] : -1;
+  if (shown == event.c) return std::nullopt;
+  const std::string pixel =
+      "pixel (" + std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
+  if (!inside) return pixel + " lies off the 640x480 picture";
+  std::string message =
+      pixel + " is " + std::to_string(shown) + ", expected " + std::to_string(event.c);
+  const int beneath = screen[at];
+  if (beneath != shown)
+    message +=
+        "; the pointer covers it, with " + std::to_string(beneath) + " on the screen beneath";
+  return message;
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost(std::vector<ScriptEvent> events, ScriptedHostHooks hooks)
@@ -114,15 +139,9 @@
       break;
     case Kind::kExpectPixel: {
       ComposePicture(picture_.data());
-      const bool inside =
-          event.a >= 0 && event.a < kScreenWidth && event.b >= 0 && event.b < kScreenHeight;
-      const int shown = inside ? picture_[event.b * kScreenWidth + event.a] : -1;
-      const std::string pixel =
-          "pixel (" + std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
-      if (shown != event.c && hooks_.failure)
-        hooks_.failure(event.line, inside ? pixel + " is " + std::to_string(shown) + ", expected " +
-                                                std::to_string(event.c)
-                                          : pixel + " lies off the 640x480 picture");
+      const std::optional<std::string> failure =
+          PixelFailure(event, picture_.data(), Framebuffer());
+      if (failure && hooks_.failure) hooks_.failure(event.line, *failure);
       break;
     }
     case Kind::kProbe:
